The cash drawer tests leave several promises of the logged opening unchecked. The case commented "No source given" still passes a source. No check says that the completion runs on the UI thread after the call has returned, that it is dropped when its window has gone, or that a successful cash checkout stays silent. The confirming callers' audit rows, their refusal when the drawer is switched off, and the note for a port that cannot be opened also go unchecked. Please cover these cases without loosening any existing check, because the counter relies on them.

The logged opening is the part of the drawer the counter actually uses. It makes promises that go beyond sending ten bytes: it returns before the work is done, it posts the completion to the UI thread, it drops that completion when the parent window has gone, and it writes an audit row either way. The present tests confirm that a completion arrives and that a row is written. They say little about where and when the completion runs.

The clearest gap is in the logged-opening test. Its comment reads "No source given", but the call below it passes "手動" explicitly and then expects "手動" in the audit note. That check only proves that the argument is copied through. If the default of the source parameter changed to some other word, the test would still pass. The comment describes a case that the code does not exercise.

I therefore want a call that really gives no source: `open_cash_drawer(shell)`, with no parent and no completion either. The declaration gives the source the default "手動", so that is the note to expect. With no completion to wait for, the audit row is the signal that the worker has finished, and the test can poll `audit_rows()` through `test::eventually`, as the checkout test already does.

A worked example shows the difference. Today the first opening stores "快捷鍵" at 2026-03-15 10:00:00, and the next one stores "手動" because the test supplied that word. If I advance the fixed clock by 90 seconds and then call with the controller alone, the second row must read "2026-03-15 10:01:30" with the note "手動" and the operator "管理員". This also shows that the time belongs to each opening, which a single row at the start time cannot show.

The existing parentless call with a completion stays, because it covers something different: a missing parent must not be treated like a parent that has gone. Its check on the last row would become weaker once an earlier row also says "手動", so I require three rows before reading the last one. I also drain the pseudo-terminal after each of these two openings, since at present nothing looks at the pulse of the parentless one.

For the completion itself, `open_and_wait` is the right place. Every test that waits through the helper then checks the same contract without repeating it. The helper can remember the thread it runs on, compare it inside the callback, and refuse a second call. A separate threading test would cover only one outcome, whereas the helper is used for both successes and failures.

The helper can also check that the completion has not run by the time `open_cash_drawer` returns. This is not a timing guess. The completion is posted to the thread that is still inside the call, so it cannot run until that thread processes events again, however quickly the worker finishes. An implementation that called back directly from the worker would fail the thread comparison, and one that called back synchronously would fail this check.

The dropped completion needs its own test. I open the drawer over a temporary widget and destroy the widget before running any events. The audit row must still appear with the note "首頁手動", and the pulse must still be on the line, because closing a window must not cancel or hide a drawer opening. Only the callback is lost. The flag that the callback would set lives in a `shared_ptr`, so a late call would be reported as a failed check and would not write into a dead stack frame.

Proving that something does not happen is the harder half. A fixed sleep would slow the test and still prove little. After the first audit row is there, I start a second opening over the living parent and wait for its completion. By then the event loop has run well past the point where the first completion would normally be delivered, so checking the flag means something. If a stray callback were unusually late, the check could miss it, but correct behaviour could not fail it.

The same approach suits a successful cash checkout. The checkout test that exists uses the printer channel, which fails here, so it only sees the failing side: a note with "|失敗:" in it and a warning toast. With the USB trigger pointed at the pseudo-terminal, the order "20260315001" must give exactly "現金結帳:20260315001", one pulse and no toast. An accidental confirmation at every cash sale would be a nuisance at the counter, and no present check would notice it.

For the switched-off drawer, the present test covers the plain call with a parent and the silent checkout. The confirming variant is missing, and it should show the switched-off text without presenting it as a failed opening. The plain call without a parent is missing too. The declaration promises a toast only when there is a parent, so that call must return false and leave the toast list empty. Both fit before the existing checks that no audit row, callback or serial byte came out of any refusal.

In the failure test, the confirming callers are judged only by their return values and their toasts. Their rows deserve a look as well. After the first opening there should be one row for the unselected port, noted "快捷鍵|失敗:" plus the reason, and one row noted just "快捷鍵" for the port that works. The serial line should then hold a single `PULSE`, since the unselected port had nowhere to send anything.

An unselected port is also a weak example of the split between reason and message, because there the audit note and the completion carry the same text. A port such as "/dev/tw-no-such-port" separates them. The completion should receive a non-empty cause that does not begin with "開錢箱失敗", while the note should begin with "首頁手動|失敗:開錢箱失敗(USB 觸發器):". The note probably takes the full message on both channels, as the printer failure already suggests. I leave the system's own error text out of the expectation because it can vary.

Three tests need the same settings in some form, but the existing one also carries a description after the port name, so I leave its settings as they are. A small fixture helper that switches the drawer on and selects the pseudo-terminal is enough for the two new tests. The thread comparison needs the `QThread` header, and the opening comment should mention the UI thread and the vanished window. No production behaviour changes, so what remains to confirm is that the whole suite passes with these stricter expectations.

@@ -1,6 +1,9 @@
 // The cash drawer: the pulse on a serial trigger (a pseudo-terminal), the
 // channel chosen by the settings, the switched-off refusal, the completion
-// and the audit row of every logged opening.
+// (on the UI thread, dropped with its window) and the audit row of every
+// logged opening.
+#include <QThread>
+
 #include "pty_pair.h"
 #include "shell/cash_drawer.h"
 #include "shell/facilities.h"
@@ -37,15 +40,27 @@
     // Opens the drawer and waits (bounded) for its completion on this thread.
     Done open_and_wait(const std::string& source, QWidget* where) {
         auto done = std::make_shared<Done>();
-        const bool started = open_cash_drawer(shell, source, where, [done](bool ok, const std::string& why) {
+        QThread* const ui = QThread::currentThread();
+        const auto on_done = [done, ui](bool ok, const std::string& why) {
+            EXPECT_EQ(QThread::currentThread(), ui);
+            EXPECT_FALSE(done->called) << "completed twice";
             *done = {true, ok, why};
-        });
+        };
+        const bool started = open_cash_drawer(shell, source, where, on_done);
+        // Posted: it cannot run before this thread is back in its event loop.
+        EXPECT_FALSE(done->called);
         EXPECT_TRUE(started);
         EXPECT_TRUE(test::eventually([&] { return done->called; }));
         return *done;
     }
     Rows audit_rows() {
         return db->fetch_or_empty("SELECT staff, action, ts, note FROM clock_logs ORDER BY id");
+    }
+
+    // Switched on, through the USB trigger on the pseudo-terminal.
+    void use_usb_trigger() {
+        shell.print_settings = {
+            {"cash_drawer_enabled", true}, {"cash_drawer_mode", "usb"}, {"cash_drawer_com", pty.path()}};
     }
 
     test::PtyPair pty;
@@ -102,6 +117,17 @@
     EXPECT_FALSE(open_cash_drawer(shell, "快捷鍵", parent, [&](bool, const std::string&) { called = true; }));
     EXPECT_TRUE(toast_contains("尚未啟用錢箱(設定 → 硬體擴充 → 錢箱)"));
 
+    // The confirming callers show the same refusal, not a failed opening.
+    seam::DialogScript::clear();
+    EXPECT_FALSE(open_cash_drawer_confirmed(shell, "首頁手動", parent));
+    EXPECT_TRUE(toast_contains("尚未啟用錢箱"));
+    EXPECT_FALSE(toast_contains("開錢箱失敗"));
+
+    // No window to show it over: refused without a toast.
+    seam::DialogScript::clear();
+    EXPECT_FALSE(open_cash_drawer(shell, "快捷鍵", nullptr, [&](bool, const std::string&) { called = true; }));
+    EXPECT_TRUE(toasts().empty());
+
     seam::DialogScript::clear();
     shell.print_settings["cash_drawer_enabled"] = "true";                         // not the switch being on
     EXPECT_FALSE(open_cash_drawer_for_checkout(shell, {"20260315001"}, parent));  // silent for the checkout
@@ -127,11 +153,42 @@
     EXPECT_EQ(rows[0][2].as_text(), "2026-03-15 10:00:00");
     EXPECT_EQ(rows[0][3].as_text(), "快捷鍵");
 
-    // No source given: "手動"; no parent: the completion still comes.
+    // No source given: "手動", logged at its own time.
+    Clock::advance(90s);
+    ASSERT_TRUE(open_cash_drawer(shell));
+    ASSERT_TRUE(test::eventually([&] { return audit_rows().size() == 2; }));
+    EXPECT_EQ(pty.drain(), PULSE);
+    const Row by_default = audit_rows()[1];
+    EXPECT_EQ(by_default[0].as_text(), "管理員");
+    EXPECT_EQ(by_default[2].as_text(), "2026-03-15 10:01:30");
+    EXPECT_EQ(by_default[3].as_text(), "手動");
+
+    // No parent: the completion still comes.
     bool done = false;
     ASSERT_TRUE(open_cash_drawer(shell, "手動", nullptr, [&](bool ok, const std::string&) { done = ok; }));
     EXPECT_TRUE(test::eventually([&] { return done; }));
+    ASSERT_EQ(audit_rows().size(), 3u);
     EXPECT_EQ(audit_rows().back()[3].as_text(), "手動");
+    EXPECT_EQ(pty.drain(), PULSE);
+}
+
+TEST_F(DrawerTest, CompletionIsDroppedWithItsWindowButTheOpeningIsLogged) {
+    use_usb_trigger();
+    auto called = std::make_shared<bool>(false);
+    auto window = std::make_unique<QWidget>();
+    const bool started = open_cash_drawer(shell, "首頁手動", window.get(),
+                                          [called](bool, const std::string&) { *called = true; });
+    window.reset();  // closed before any completion could be delivered
+    ASSERT_TRUE(started);
+
+    // The drawer opens and the row is written all the same.
+    ASSERT_TRUE(test::eventually([&] { return audit_rows().size() == 1; }));
+    EXPECT_EQ(pty.drain(), PULSE);
+    EXPECT_EQ(audit_rows()[0][3].as_text(), "首頁手動");
+
+    // A whole later opening gives the first completion its chance to come.
+    EXPECT_TRUE(open_and_wait("快捷鍵", parent).ok);
+    EXPECT_FALSE(*called);
 }
 
 TEST_F(DrawerTest, FailureReachesCompletionAndAuditNote) {
@@ -151,6 +208,22 @@
     shell.print_settings["cash_drawer_com"] = pty.path();
     ASSERT_TRUE(open_cash_drawer_confirmed(shell, "快捷鍵", parent));
     EXPECT_TRUE(test::eventually([&] { return toast_contains("已送出開錢箱訊號"); }));
+    // Both are logged under the caller's source; only the second sent a pulse.
+    const Rows logged = audit_rows();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[1][3].as_text(), "快捷鍵|失敗:" + d.reason);
+    EXPECT_EQ(logged[2][3].as_text(), "快捷鍵");
+    EXPECT_EQ(pty.drain(), PULSE);
+
+    // A port that cannot be opened: the cause alone for the completion, the
+    // whole message in the note.
+    shell.print_settings["cash_drawer_com"] = "/dev/tw-no-such-port";
+    const Done gone = open_and_wait("首頁手動", parent);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.reason.empty());
+    EXPECT_EQ(gone.reason.rfind("開錢箱失敗", 0), std::string::npos) << gone.reason;
+    const std::string note = audit_rows().back()[3].as_text();
+    EXPECT_EQ(note.rfind("首頁手動|失敗:開錢箱失敗(USB 觸發器):", 0), 0u) << note;
 }
 
 TEST_F(DrawerTest, CashCheckoutNoteAndOperator) {
@@ -168,4 +241,19 @@
     EXPECT_FALSE(toast_contains("錢箱未開啟:開錢箱失敗"));
 }
 
+TEST_F(DrawerTest, CashCheckoutThatOpensTheDrawerShowsNothing) {
+    use_usb_trigger();
+    shell.last_auth_user = "管理員";
+    ASSERT_TRUE(open_cash_drawer_for_checkout(shell, {"20260315001"}, parent));
+    ASSERT_TRUE(test::eventually([&] { return audit_rows().size() == 1; }));
+    EXPECT_EQ(pty.drain(), PULSE);
+    const Row row = audit_rows()[0];
+    EXPECT_EQ(row[0].as_text(), "管理員");
+    EXPECT_EQ(row[3].as_text(), "現金結帳:20260315001");
+
+    // A whole later opening gives a toast of the checkout its chance to come.
+    EXPECT_TRUE(open_and_wait("快捷鍵", parent).ok);
+    EXPECT_TRUE(toasts().empty());
+}
+
 }  // namespace
